DecodePng promises to read any colour type and bit depth that libpng reads, and to refuse images wider or taller than 16384 pixels. Its tests only feed it 8-bit RGBA and RGB files of a few pixels, so a decoder that mishandles grey or palette images, or moves the size limit, still passes. Please cover grey files at 8 and 16 bits, grey with alpha, and palette files at 1, 2, 4 and 8 bits, including transparent palette entries. Also pin the size limit from both sides, for width and for height. The existing checks stay as they are.

The contract of DecodePng is wider than what its tests ask of it. The header says that it accepts any colour type and bit depth libpng reads, produces 8-bit straight-alpha pixels, and returns null when a side is longer than 16384 pixels. Each colour type takes a different path to 0xAARRGGBB: grey has to be copied into three channels, palette indices have to be looked up, and missing alpha has to be filled in. A mistake in one of the first two paths does not show up in an RGBA or RGB file.

Part of the cause is the helper that writes the test files. encodePng takes a format argument, so grey data could already go through it, but its parameter is called rgba and its comment speaks of RGBA bytes only. It cannot write a palette file at all: it never sets png.colormap_entries, and both calls to png_image_write_to_memory pass nullptr as the last argument, which is where libpng expects the colormap. The helper therefore has to grow before the tests can.

Take a row of three pixels with the indices 2, 1, 0 and a colormap format. With the helper as it stands, libpng has no colours to put into the file, so the first png_image_write_to_memory call fails and its EXPECT_TRUE reports that. No usable file ever reaches DecodePng. With a palette of three RGBA entries handed over, the helper sets colormap_entries to 12 / 4 = 3 and both calls succeed. Index 2 then names the entry 70, 80, 90 with alpha 128, which must decode to 0x8046505A.

I add the palette as a last parameter that defaults to an empty vector. Calls that pass only a size, pixels and perhaps a format keep their meaning, because an empty palette gives zero colormap entries, and libpng ignores the colormap for formats without the colormap flag. The palette is always four bytes per entry, R, G, B, A, so one division yields the entry count and no second format has to be described. The parameter rgba becomes pixels, since for some formats it now holds grey samples or indices.

I could instead store ready-made PNG files as byte arrays in the test. That would make the input independent of the libpng writer, but nobody could review such arrays, and the helper already produces files in memory from readable pixel values. Writing with libpng does leave one question open, namely whether the file really has the colour type and depth that a case is about. The writer chooses the depth of a palette file by itself from the number of entries.

For that reason each case states the bit depth and colour type it expects, and the test reads them back from the file before decoding. In a PNG they are at fixed offsets: the 8-byte signature, the 8 bytes of length and type of the IHDR chunk, and 8 bytes of width and height come first, so the depth is byte 24 and the colour type is byte 25. If the writer ever picked another form, the case would fail there instead of quietly testing something else. These are ASSERT checks, because the decoded pixels mean little once the input is wrong.

The palette cases follow from how libpng picks the depth. Two entries give 1 bit per pixel, three give 2 bits, five give 4 bits, and seventeen give 8 bits. Below 8 bits several indices share a byte, so a decoder that skips the unpacking step reads wrong indices. The rows use two or three pixels with differing indices in those cases, which makes a wrong unpacking visible.

Alpha needs its own attention in palette files, because it is stored apart from the colours. The 1-bit case has an entry with alpha 64, and the 2-bit case has one with alpha 128 and one with alpha 0. The entry with alpha 0 must still come out as 0x0028323C, since the pixels are straight alpha and keep their colour. The 4-bit case has only opaque entries, so the file carries no transparency and the decoder has to supply 0xFF by itself.

Grey is simpler but has one trap. An 8-bit grey sample of 100 becomes 0xFF646464, and the same sample with alpha 128 becomes 0x80646464. At 16 bits, however, libpng's simplified API takes linear samples, while the 8-bit output is probably sRGB-encoded, so a middle value would depend on the transfer curve and on rounding. I therefore use only the two ends, 0 and 65535, which must give black and white under any curve. Each of these samples consists of two equal bytes, so the byte order of the machine does not matter either.

A table of cases with one test body suits this better than seven separate tests, since only the data differs. All the images are one row high, so the number of expected pixels is also the width, and the whole pixels vector can be compared at once instead of pixel by pixel. I give the case struct a PrintTo that writes its name, because otherwise gtest would dump its bytes on failure. The same name serves as the suffix of the test, so a failing colour type can be read directly from the test name.

The size limit needs both sides of the boundary. A check that only refuses 16385 would also pass with a decoder that refuses 16384, and a check that only accepts 16384 would pass with no limit at all. I test 16384 x 1 and 1 x 16384 as accepted, then 16385 x 1 and 1 x 16385 as refused. Width and height are separate conditions in the contract, so one direction cannot stand for the other.

One grey byte per pixel keeps these images small, at about 16 KB of raw data. The last of the 16384 samples is 9 while the others are 7, and the test expects 0xFF090909 at the far end of the row and of the column. This shows that the accepted image has been read to its end and that it does not merely report the right dimensions. For the refused sizes I append one more sample, so the writer has a full buffer to read, and a null result comes from the limit and not from a damaged file.

Some small things follow from this. The comment at the top describes what the decoder tests do, so it should mention the colour types and the size limit. The table relies directly on std::vector and fixed-width integers, and I include their headers instead of depending on other headers to bring them in. No existing expectation changes: the decoder is only asked for what its contract already states, so the new cases should hold against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG decoding, the file extension test and the loading of bitmap strips against images
  * whose pixels or sizes are known beforehand. The decoder tests build their PNG data in memory
- * with libpng, decode it again and compare single pixels as 0xAARRGGBB. The resource tests ask for
+ * with libpng, decode it again and compare pixels as 0xAARRGGBB. They cover grey, RGB, RGBA and
+ * palette files and the longest side the decoder accepts. The resource tests ask for
  * a strip by id, path and frame count, then look at its layout, or at the empty strip that stands
  * for a failed load.
  */
@@ -13,14 +14,19 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Vexa::gui {
 namespace {
 
-// Encodes RGBA bytes (R, G, B, A per pixel) as a PNG file in memory.
-std::vector<std::uint8_t> encodePng(std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& rgba,
-                                    png_uint_32 format = PNG_FORMAT_RGBA)
+// Encodes pixels laid out as `format` says (by default R, G, B, A bytes) as a PNG file in memory.
+// For PNG_FORMAT_RGBA_COLORMAP `pixels` holds one index per pixel into `palette`, which has the
+// bytes R, G, B, A per entry. Other formats leave `palette` empty.
+std::vector<std::uint8_t> encodePng(std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& pixels,
+                                    png_uint_32 format = PNG_FORMAT_RGBA,
+                                    const std::vector<std::uint8_t>& palette = {})
 {
   // libpng's simplified API wants the struct zeroed and the version set before the first call.
   png_image png{};
@@ -28,13 +34,14 @@
   png.width = static_cast<png_uint_32>(w);
   png.height = static_cast<png_uint_32>(h);
   png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
   png_alloc_size_t size = 0;
   // With a null buffer this call just computes the size needed. The second call writes the file
   // and sets size to the bytes really used, to which the vector is then cut. A row stride of 0
   // means rows without padding.
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, palette.data()));
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, palette.data()));
   out.resize(size);
   return out;
 }
@@ -69,6 +76,66 @@
   EXPECT_EQ(image->At(1, 0), 0xFF040506u);
 }
 
+// An image of one row, as handed to encodePng and as it must come back.
+struct FormatCase
+{
+  const char* name;
+  png_uint_32 format;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> palette;
+  int bitDepth;  // this and the colour type as the file must state them
+  int colourType;
+  std::vector<std::uint32_t> decoded;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class PngFormat : public ::testing::TestWithParam<FormatCase>
+{};
+
+TEST_P(PngFormat, DecodesToStraightArgb)
+{
+  const FormatCase& c = GetParam();
+  const auto width = static_cast<std::int32_t>(c.decoded.size());
+  const auto file = encodePng(width, 1, c.pixels, c.format, c.palette);
+  // Before these two bytes come the signature, the length and type of the IHDR chunk, and the
+  // width and height, 8 bytes each. libpng picks the depth of a palette file by its entry count.
+  ASSERT_GT(file.size(), 25u);
+  ASSERT_EQ(file[24], c.bitDepth);
+  ASSERT_EQ(file[25], c.colourType);
+  const auto image = DecodePng(file.data(), file.size());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, 1);
+  EXPECT_EQ(image->pixels, c.decoded);
+}
+
+// The 16-bit samples are linear, so only black and white are the same under every transfer curve.
+// Their two bytes are equal, which makes the byte order irrelevant.
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, PngFormat,
+    ::testing::Values(
+        FormatCase{"Grey8", PNG_FORMAT_GRAY, {0, 100, 255}, {}, 8, PNG_COLOR_TYPE_GRAY,
+                   {0xFF000000u, 0xFF646464u, 0xFFFFFFFFu}},
+        FormatCase{"Grey16", PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255}, {}, 16, PNG_COLOR_TYPE_GRAY,
+                   {0xFF000000u, 0xFFFFFFFFu}},
+        FormatCase{"GreyAlpha8", PNG_FORMAT_GA, {200, 255, 100, 128, 50, 0}, {}, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                   {0xFFC8C8C8u, 0x80646464u, 0x00323232u}},
+        FormatCase{"Palette1", PNG_FORMAT_RGBA_COLORMAP, {1, 0, 1}, {255, 0, 0, 255, 0, 0, 255, 64}, 1,
+                   PNG_COLOR_TYPE_PALETTE, {0x400000FFu, 0xFFFF0000u, 0x400000FFu}},
+        FormatCase{"Palette2", PNG_FORMAT_RGBA_COLORMAP, {2, 1, 0},
+                   {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128}, 2,
+                   PNG_COLOR_TYPE_PALETTE, {0x8046505Au, 0x0028323Cu, 0xFF0A141Eu}},
+        FormatCase{"Palette4", PNG_FORMAT_RGBA_COLORMAP, {4, 0},
+                   {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255, 250, 251, 252, 255}, 4,
+                   PNG_COLOR_TYPE_PALETTE, {0xFFFAFBFCu, 0xFFFF0000u}},
+        FormatCase{"Palette8", PNG_FORMAT_RGBA_COLORMAP, {16, 0}, std::vector<std::uint8_t>(17 * 4, 200), 8,
+                   PNG_COLOR_TYPE_PALETTE, {0xC8C8C8C8u, 0xC8C8C8C8u}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 TEST(DecodePng, RefusesWhatIsNotAPng)
 {
   const std::vector<std::uint8_t> junk(100, 0x42);
@@ -78,6 +145,30 @@
   auto file = encodePng(4, 4, std::vector<std::uint8_t>(64, 200));
   file.resize(file.size() / 2);  // cut inside the image data
   EXPECT_FALSE(DecodePng(file.data(), file.size()));
+}
+
+TEST(DecodePng, LongestSideIs16384)
+{
+  constexpr std::int32_t kLongest = 16384;
+  // One grey byte per pixel. The last one differs, to show that the image is read to its end.
+  std::vector<std::uint8_t> grey(kLongest, 7);
+  grey.back() = 9;
+  const auto wideFile = encodePng(kLongest, 1, grey, PNG_FORMAT_GRAY);
+  const auto wide = DecodePng(wideFile.data(), wideFile.size());
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->width, kLongest);
+  EXPECT_EQ(wide->At(kLongest - 1, 0), 0xFF090909u);
+  const auto tallFile = encodePng(1, kLongest, grey, PNG_FORMAT_GRAY);
+  const auto tall = DecodePng(tallFile.data(), tallFile.size());
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->height, kLongest);
+  EXPECT_EQ(tall->At(0, kLongest - 1), 0xFF090909u);
+
+  grey.push_back(7);  // one pixel too many, in either direction
+  const auto tooWide = encodePng(kLongest + 1, 1, grey, PNG_FORMAT_GRAY);
+  EXPECT_FALSE(DecodePng(tooWide.data(), tooWide.size()));
+  const auto tooTall = encodePng(1, kLongest + 1, grey, PNG_FORMAT_GRAY);
+  EXPECT_FALSE(DecodePng(tooTall.data(), tooTall.size()));
 }
 
 struct ExtensionCase
